When issue.txt has a Name, Number or Date line with nothing after the colon, the error gives just the file and says the line is missing or empty. When the name yields no usable package name, the error again gives just the file. Both should point at the offending line, and a missing line should be reported plainly as missing, so editors know what to correct.

The check over "Name", "Number" and "Date" treats two different mistakes as one. It throws when the key is not in `fields`, and it throws the same text when the key is there but its value is empty. Both messages start with `file.string()`, although the entry stored by `fields[key] = {value, where}` already holds the location for the second case. The contract of `ReadIssueFile` says that a `ContentError` names the file, and the line where there is one, so the empty case falls short of it.

The failure of a derived package name has the same cause. When `DefaultPackageName` returns something that `IsPackageName` refuses, the text blames the name but is prefixed with the file alone. The name was read from a line of its own, and that location belongs in the message. The advice to add a "Package:" line stays useful, because it tells the editor the other way out.

I split the first check in two inside the same loop. A key that `find` does not locate has no line, so its message keeps the file prefix and says only that there is no such line. A key that is found with an empty value is reported at its stored location. Refusing an empty value while the lines are being read would also give the location, but it would change which mistake is reported first in a file with several. Keeping the test in the loop preserves the order Name, Number, Date. Using `find` also keeps the present property that the lookup never inserts an entry.

Take a file whose first line is `Name:` followed only by spaces, with good Number and Date lines. The value is trimmed to an empty string, and today the message is the file followed by `: no "Name:" line, or an empty one`. Under the new check it is the file and line 1 followed by `: an empty "Name:" line`. If the Date line is absent altogether and the other two are good, the message becomes the file followed by `: no "Date:" line`. For a name made only of non-ASCII letters with number 1 and no Package line, the derived name is "1" and is still refused with the same explanation, but now prefixed with the location of the Name line.

No file that is accepted today becomes refused, or the other way round; only the message texts and their prefixes differ. A test should pin down the location prefix for an empty value of each of the three keys, the plain file prefix for a missing key, and the Name line's location when the derived package name fails. It is worth placing a comment line ahead of the Name line in one case, so that the expected line number is not simply 1. Any existing test that compares the old combined wording in full would have to be checked, since that wording goes away.

@@ -70,9 +70,17 @@
                      value.erase(value.find_last_not_of(' ') + 1);
                      fields[key] = {value, where};
                    });
-  // contains is tested before operator[], so the lookup never inserts an empty entry.
+  // A missing line has no place to name, so its message gives the file alone. An empty one was read
+  // from a line, and its message gives that line. find never inserts an entry.
   for (const char* key : {"Name", "Number", "Date"}) {
-    if (!fields.contains(key) || fields[key].first.empty()) throw ContentError(file.string() + ": no \"" + key + ":\" line, or an empty one");
+    const auto found = fields.find(key);
+    if (found == fields.end()) {
+      throw ContentError(file.string() + ": no \"" + key + ":\" line");
+    }
+    const auto& [value, where] = found->second;
+    if (value.empty()) {
+      throw ContentError(where + ": an empty \"" + key + ":\" line");
+    }
   }
 
   IssueFile issue;
@@ -109,9 +117,10 @@
   } else {
     issue.package = DefaultPackageName(issue.name, issue.number);
     // A derived name can still fail. A name of only non-ASCII letters with number 1 gives "1",
-    // which is shorter than two characters.
+    // which is shorter than two characters. There is no Package line to point at, so the message
+    // gives the Name line, the one the package name was made from.
     if (!IsPackageName(issue.package)) {
-      throw ContentError(file.string() + ": the name gives no package name of its own letters (\"" + issue.package + "\"); add a \"Package:\" line");
+      throw ContentError(nameWhere + ": the name gives no package name of its own letters (\"" + issue.package + "\"); add a \"Package:\" line");
     }
   }
   return issue;
